A client that connects and vanishes again before the server has accepted it can hold up everyone else. If its connection leaves the queue after `poll` has reported it, the server waits inside accept until another client arrives, and a stop request goes unnoticed meanwhile. If accept instead returns the network error of that lost connection, such as `EHOSTUNREACH`, the server treats it as a failure of its own: it logs a warning and pauses new connections. A lost client should cost the others nothing. Real accept failures, such as running out of descriptors, must still pause and be reported.

The listening socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. `Run` calls `Accept` when `poll` reports `POLLIN` on the listener, which assumes that the connection is still there a moment later. That is not guaranteed: the accept manual on Linux warns that a connection can be removed by an asynchronous network error between the readiness event and the call, and that accept on a blocking socket then waits for the next connection.

Here that wait is costly, because the thread in `accept4` is the one that also watches the stop descriptor. Suppose `poll` returns 1 with `POLLIN` for the listener, and the only queued connection then disappears. With the present flags `accept4` blocks, and a byte on the stop descriptor has no effect until some other client happens to connect. With `SOCK_NONBLOCK` on the listener, the same call returns -1 with `EAGAIN`, `Accept` returns, and the loop gets back to `poll`. The present condition already lists `EAGAIN`, but a blocking listener without a receive timeout does not produce it, so that branch only becomes useful with the new flag.

The second half of the problem is in how `Accept` sorts errors. It returns quietly for `EINTR`, `EAGAIN` and `ECONNABORTED`, and passes anything else to `AcceptFailed`, which pauses accepting and logs the reason. Linux, however, also reports through accept a network error that is already pending on the new connection. Its manual names `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`, and asks callers to treat them like `EAGAIN`. These describe one client's route or connection, not the state of the server.

Take `EHOSTUNREACH` as an example. Today it matches none of the three comparisons, so `AcceptFailed` receives the text of that error and new connections wait, for 5 milliseconds after a first failure and for longer if failures repeat. With the new check it counts as passing, so `Accept` returns without a pause or a warning, and the next waiting client is taken as soon as `poll` reports it. `EMFILE` takes the same way before and after: it is not in the list, so it still reaches `AcceptFailed`. That matters, because a lack of descriptors leaves the listener readable, and without a pause the loop would spin.

I considered keeping the listener blocking and passing the stop descriptor some other way, for example by closing the listener from another thread. That brings a race over a descriptor number that may be reused, whereas a non-blocking listener needs one flag and an error branch that already exists. I also considered retrying inside `Accept` after a lost connection. Returning is better, because the loop then looks at the stop descriptor before it takes another client.

The eleven error codes are too many for one readable condition, so I put them in a small local function, `IsPassing`, with a `switch` that explains each group. I leave out `EWOULDBLOCK`, since on Linux it has the same value as `EAGAIN` and a second `case` label would not compile. A connection with a pending error has probably already left the queue when accept reports it, so returning at once should not make the loop meet the same error again and again.

One side effect needs checking, namely whether client sockets become non-blocking too. They do not: on Linux an accepted socket does not inherit the listener's status flags, and `accept4` is given only `SOCK_CLOEXEC`. The session code probably relies on blocking reads, so a comment at the call records this, in case someone later adds `SOCK_NONBLOCK` there for symmetry.

The race is hard to time from a real client, so a test would do best to wrap `accept4` at link time. It should return `EAGAIN` once and `EHOSTUNREACH` once, and check that a following client is served without a warning and that a stop still ends `Run`. `EMFILE` should still produce the warning. A plain client that connects, stays silent for a while and then logs in would pin down that its socket still blocks.

@@ -21,6 +21,36 @@
 #include <system_error>
 #include <unistd.h>
 
+namespace
+{
+// True for an accept error that concerns a single call or a single connection and not the server: the
+// next call can succeed at once, so there is no reason to pause.
+bool IsPassing(int inError)
+{
+    switch (inError)
+    {
+        // A signal came in between, or the connection that poll reported has left the queue.
+        case EINTR:
+        case EAGAIN:
+        // The client gave up before it was accepted.
+        case ECONNABORTED:
+        // Linux reports a network error already pending on the new connection as an error of accept;
+        // its manual asks to treat these like EAGAIN.
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+} // namespace
+
 Server::Server(ServerOptions inOptions) : _options(std::move(inOptions)) {}
 
 Server::~Server()
@@ -36,7 +66,9 @@
 
 uint16_t Server::Listen()
 {
-    _listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can vanish between poll and accept: a blocking accept would
+    // then wait for the next client and leave the stop descriptor unwatched.
+    _listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (_listener < 0)
     {
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
@@ -88,6 +120,7 @@
         }
         if (ready > 0 && descriptors[0].revents & POLLIN)
         {
+            // The client may be gone again by now; Accept then returns without waiting for another.
             Accept();
         }
     }
@@ -99,14 +132,17 @@
 {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
+    // The client socket does not inherit SOCK_NONBLOCK from the listener, so the session's reads block.
     int client = ::accept4(_listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
     if (client < 0)
     {
         int error = errno;
-        if (error == EINTR || error == EAGAIN || error == ECONNABORTED)
+        if (IsPassing(error))
         {
             return;
         }
+        // What remains, such as a lack of descriptors, tends to last and leaves the listener readable,
+        // so trying again at once would only spin.
         AcceptFailed(std::strerror(error));
         return;
     }
